When a device's configuration block lacks FileNode or Minor, `vlcr doctor` goes on to report things that are not so. Without a FileNode, it says that a nameless node does not exist, asks about the driver and udev, and blames this user's access. Without a Minor, it shows Minor 0 as if the file declared it, and compares the node's minor with that 0. The text should say that the node or the Minor is not given, and access should count as not tried when there is no node, so that the reader mends the configuration first.

The fault lies in what the checks do after a block turns out to be incomplete. The comment in `declared_check` says that an id of 0 marks a block that lacks one of the two keys. `diagnose` nevertheless runs the later checks on `device->node` and `device.minor` as if both had been written in the file. An empty `node` and a `minor` of 0 are then only what an absent key reads as, yet the report treats them as real values.

Take a block without FileNode. `device.node` is the empty string, so looking at it on disk gives ENOENT, and `tried` is true because nothing is on disk. `node_check` then formats "{} does not exist (is the driver loaded? does a udev rule make it?)" with an empty path, so the line begins with a blank and sends the reader to the driver and to udev. `access_check` adds that the user cannot open it, with ENOENT. Neither the driver nor the permissions are at fault here.

With the new code the node line for the same block reads "the block gives no node path: there is nothing to look at". The access line reads "not tried: the block gives no node", and the holder line reads "not looked for: the block gives no node" when the open request does not succeed. The node check stays a failure, because a device without a node cannot be used. The access check becomes skipped, because no open is attempted and so nothing is learned about the user.

Now take a block that gives `/dev/lcr0` but no Minor, where the node is 240:3. The node line ends today with "its minor is 3 where the configuration declares Minor 0", although the configuration declares nothing of the kind. If the node's minor happens to be 0, the comparison finds no difference and the check gives no warning at all, which is just as wrong. In both cases the new line is a warning that ends with "the block declares no Minor to compare it with", and the declared line shows "Minor (none)" in the same way as it already shows a missing node or kind.

To recognise the missing Minor I use what the reader of the configuration already provides. `config::Device` documents `id` as 0 when the first block of the name lacks DeviceName, FileNode or Minor. A declared device has its name, so an id of 0 together with a non-empty node leaves Minor as the missing key. Two places need that inference, so it goes into one small predicate, `lacks_minor`. Testing `device.minor == 0` instead would be wrong, since 0 is a perfectly good declared minor. When the node is empty as well, the id cannot tell whether Minor is there, so the declared line goes on showing the number that was read.

I considered stopping `diagnose` as soon as the declared check fails. That would avoid the false lines, but it would also drop true ones: for a block without Minor, the node's type, its permissions and this user's access are still worth knowing. A report with a different set of checks would also be harder on a script that reads the JSON. So the checks stay in their present order and number, and each one says what it can.

The trial open needs a matching change. `diagnose` passes -1 when it did not try, and it now does so for an empty path as well. `access_check` therefore has to deal with the empty path before it reads `open_error`, for the same reason that it deals with a node of another type first: -1 is no errno. In `node_check` the value -1 is not 0, so the interposer branch is not taken and control reaches the new branch, which stands before the ENOENT test. The comments that describe when an open is tried have to follow.

A FileNode that is present but has an empty value probably gives an empty `node` with an id other than 0. The new conditions test the path and not the id, so that block gets the same node, access and holder lines. Its node check now carries the reason "its configuration block gives no node", which the verdict probably quotes, since the declared check has nothing to object to there.

For readers of the JSON, a few things differ. The access entry of a device without a node has the status "skipped" and no longer carries `user` and `errno`. The node entry keeps its `path` and `errno` fields, and the declared entry keeps `minor` as a number, because turning it into null could break a script that expects an integer. A block without Minor whose node has minor 0 now gets a warning on its node line.

Tests should pin down a block without FileNode, a block without Minor against nodes with minor 0 and minor 3, and a complete block that declares Minor 0. The last one matters most: against 240:3 it must still warn that the minors differ, and against 240:0 it must still pass. A complete block whose node is missing from disk should also keep its question about the driver and the udev rule, since that advice is right there.

@@ -101,10 +101,17 @@
             {{"path", station.path}, {"devices", station.devices.size()}, {"findings", listed}}};
 }
 
+// An id of 0 beside a node tells that Minor is the key the block lacks. device.minor is then 0
+// only because nothing set it, so it must not be shown or compared as a declared value.
+bool lacks_minor(const config::Device& device) {
+    return device.id == 0 && !device.node.empty();
+}
+
 Check declared_check(const config::Device& device) {
     Json data{{"line", device.line}, {"node", device.node}, {"minor", device.minor}, {"kind", device.kind}};
     const std::string where = fmt::format("block at line {}: node {}, Minor {}, kind {}", device.line,
-                                          device.node.empty() ? "(none)" : device.node, device.minor,
+                                          device.node.empty() ? "(none)" : device.node,
+                                          lacks_minor(device) ? "(none)" : std::to_string(device.minor),
                                           device.kind.empty() ? "(none)" : device.kind);
     // An id of 0 is the mark of a block that lacks one of the two keys. It is tested first, so a
     // block with this and a wrong DeviceType is reported for the missing key.
@@ -123,7 +130,8 @@
     Json data{{"path", device.node}, {"on_disk", node.on_disk()}};
     if (!node.on_disk()) {
         // Only a warning, since the device may still be usable. open_error is a real answer here,
-        // because diagnose tries the open whenever the node is not on disk.
+        // because diagnose tries the open whenever a node that the block gives is not on disk.
+        // Without a node it passes -1, which goes on to the failures below.
         if (open_error == 0)
             return {"node", Status::warn,
                     fmt::format("{} is not on disk, yet it opens: an interposer (such as vlcr-sim) serves it",
@@ -131,7 +139,12 @@
                     data};
         data["errno"] = std::string(vlcr::names::errno_name(node.stat_error));
         // Only ENOENT tells that the node is absent; with another error, such as EACCES on a
-        // directory of the path, it may exist, so the wording differs.
+        // directory of the path, it may exist, so the wording differs. An empty path gives ENOENT
+        // too, but there the configuration is at fault and not the driver or a udev rule, so it
+        // is told apart first.
+        if (device.node.empty())
+            return {"node", Status::fail, "the block gives no node path: there is nothing to look at", data,
+                    "its configuration block gives no node"};
         if (node.stat_error == ENOENT)
             return {"node", Status::fail,
                     fmt::format("{} does not exist (is the driver loaded? does a udev rule make it?)", device.node),
@@ -151,8 +164,12 @@
     data["minor"] = node.minor;
     std::string text = fmt::format("{} is a character device {}:{} ({})", device.node, node.major, node.minor,
                                    node.permission_words());
+    // Without a declared Minor, neither a match nor a difference means anything. The declared
+    // check reports the missing key as the failure, so this only warns.
+    if (lacks_minor(device))
+        return {"node", Status::warn, text + "; the block declares no Minor to compare it with", data};
     // A differing minor does not fail the device, as the open request decides that. A node 240:3
-    // with Minor 0 declared gives a warning that shows both 3 and 0.
+    // whose block does declare Minor 0 gives a warning that shows both 3 and 0.
     if (static_cast<std::int64_t>(node.minor) != device.minor)
         return {"node", Status::warn,
                 fmt::format("{}; its minor is {} where the configuration declares Minor {}", text, node.minor,
@@ -161,14 +178,16 @@
     return {"node", Status::ok, text + fmt::format(", minor as declared"), data};
 }
 
-Check access_check(const NodeFile& node, int open_error) {
+Check access_check(const std::string& path, const NodeFile& node, int open_error) {
     // The effective user, because the kernel checks an open against the effective ids and not the
     // real ones.
     const std::string user = user_name(::geteuid());
-    // This must come before open_error is read: for such a node diagnose tried no open and passes
-    // -1, which is no errno.
+    // These two must come before open_error is read: in both cases diagnose tried no open and
+    // passes -1, which is no errno.
     if (node.on_disk() && !node.character_device())
         return {"access", Status::skip, "not tried: it is not a character device", {}};
+    if (path.empty())
+        return {"access", Status::skip, "not tried: the block gives no node", {}};
     if (open_error == 0) return {"access", Status::ok, fmt::format("{} opens it for reading", user), {{"user", user}}};
     return {"access", Status::fail, fmt::format("{} cannot open it: {}", user, open_error_words(open_error)),
             {{"user", user}, {"errno", std::string(vlcr::names::errno_name(open_error))}},
@@ -234,7 +253,10 @@
                 node.on_disk() ? fmt::format("another process holds it, but none has the node open{}", hidden)
                                : "another process holds it; the node is not on disk, so the system cannot tell which",
                 data, "another process holds it"};
-    if (!node.on_disk() && code != LCR_OK) return {"holder", Status::skip, "not on disk: the system cannot tell", data};
+    if (!node.on_disk() && code != LCR_OK)
+        return {"holder", Status::skip,
+                path.empty() ? "not looked for: the block gives no node" : "not on disk: the system cannot tell",
+                data};
     if (!node.on_disk()) return {"holder", Status::ok, "no other process holds it (the open request was accepted)", data};
     return {"holder", Status::ok, "no other process has it open" + hidden, data};
 }
@@ -270,11 +292,13 @@
         report.checks.push_back(declared_check(*device));
         const NodeFile node = inspect_node(device->node);
         // Opening a FIFO for reading can wait for a writer without end, so a node of another type
-        // is not opened. One not on disk is tried, since an interposer may serve it.
-        const bool tried = !node.on_disk() || node.character_device();
+        // is not opened. One not on disk is tried, since an interposer may serve it. A block that
+        // gives no node leaves nothing to try, and an ENOENT for it would read as a missing node.
+        const bool given = !device->node.empty();
+        const bool tried = given && (!node.on_disk() || node.character_device());
         const int open_error = tried ? try_open(device->node) : -1;
         report.checks.push_back(node_check(*device, node, open_error));
-        report.checks.push_back(access_check(node, open_error));
+        report.checks.push_back(access_check(device->node, node, open_error));
         std::int64_t code = -1;
         // Sets code, so it has to run before holder_check and before usable is decided.
         report.checks.push_back(open_request_check(name, node, code));
